The joint-materials tests follow a newly created material through both OK buttons. A change to a listed material is tested only with the outer dialog cancelled. No test confirms such a change in both dialogs, cancels the editor after a value is typed into a listed material, or cancels the dialog after it has accepted a new material. A dialog that lost confirmed changes, or kept abandoned ones, would pass.

Please cover these three cases, including what the editor shows when it is opened again. Creating a material should also be shown to leave the existing one alone.

There are two dialogs here, one on top of the other, and each has its own OK and Cancel. The editor's OK hands a material to the joint-materials dialog, and the dialog's OK hands the list to the model. A value typed into the editor therefore has several possible fates, and a test suite for these dialogs should say which outcome belongs to which pair of buttons.

At present the creation test takes a new material through both OKs and checks it in `JointMaterials[2]`. The only use of `ButtonChange` is in `AMaterialInUseStaysAndEditsAreLostOnCancel`, which types "1" into `EditJointcPeak`, confirms the editor and relies on the outer Cancel to discard the value. If `ButtonChange` opened an editor whose OK did nothing at all, the model would still hold `peakC` and that part of the test would be satisfied.

That is the weakest point, so I start there. After the editor's OK I open the same material again and expect `EditJointcPeak` to hold 1. The outer Cancel then has something real to discard, and the existing comparison with `peakC` means what its comment claims. If the editor's OK lost the value, the present lines would pass, while the new ones would fail at the second opening with the sample's own number, provided that number is not 1.

Opening the editor on the listed material takes a click on the list, a registered answer, a click on `ButtonChange` and a check of the caption. I need that sequence in several tests, so it becomes one helper, `ChangeFirstMaterial`. The caption check moves into it unchanged, and it also expects `EditName` to show "Lift joint", because a change has to start from the listed material and not from a blank or base one.

The helper clicks the list line on every call. The existing test already does that before Remove because it does not trust the selection to survive a change, and I keep the same caution. I stay with the first line throughout: the sample has one lift-joint material, so the position is certain, whereas a test that picked the second line would also depend on how the list orders its lines.

A handler that never runs is a quiet way for a test to pass. The helper therefore records whether the editor opened and reports a failure if it did not. In that case it also calls `TestDropUnusedAnswers`, because the waiting answer captures locals by reference and must not be taken by a later modal form once the call has returned.

The first new case is a change confirmed twice. It types 1 and confirms the editor, opens the material again and expects 1, then types 450, confirms the editor and confirms the dialog. The model should still have one material, still named "Lift joint", with a `peak.c` of 450. Because two different values are used, at least one of them differs from whatever the sample holds, and I need not assume the sample's number.

Both values are safe choices for this field. The existing cancel test already gets 1 past the editor's OK for this very material, and the creation test expects 450 to arrive in the model as 450. I do not enter new friction angles or names for the listed material, since whether the editor applies its refusals in the same way on a change is something I would have to check first.

A value in the model is only half of the answer, so I also want to see it come back from the model. `ReopenedPeakC` opens the dialog anew, reads the peak value in the editor and cancels both dialogs. It starts from NaN, which compares unequal to every number including itself, so a dialog that never opened fails the comparison instead of matching by accident.

The second case abandons the editor. I read the value shown at first, then type 1 and cancel the editor, and type 450 and cancel it again, all within one dialog that is closed with OK. The OK matters: with Cancel the outer dialog would hide a value that had leaked out of the editor. Afterwards `peak.c` must equal the number taken before anything opened, and the reopened editor must show what it showed at the start.

For that comparison I keep two kinds of number apart. The model's value is compared with the model's value, and the field's value with the field's value. A field may round what it displays, so comparing `shown` with `peakC` directly would add an assumption about the sample's decimals that the test does not need.

The third case concerns a material the editor has accepted and the dialog then drops. Adding "Spare" makes two lines in the list, and after the dialog's Cancel the model must still have one material. The same steps then run again and end with OK. The list must start from one line again, "Spare" must be accepted without a message box, and the model must end with two materials. The second run would expose a cancelled material that still occupied its name.

The creation test gets a matching check on its other side. It copies the base joint before the dialog opens, and I copy the sample's own material next to it. After OK that material must keep its name and its `peak.c`, so an added material that overwrote the listed one could not pass on the strength of the count and the new entry alone.

I considered testing a successful Remove as well, but an unused material may well ask for confirmation before it goes, and I would be guessing at that dialogue. The cases above depend on the controls and answers these tests already use, and the only new includes are the standard headers for `std::function` and `std::numeric_limits`.

@@ -1,5 +1,8 @@
 // The joint-materials dialog and its material editor opened from the document window on the
 // sample model: one lift-joint material, "Lift joint", used by the five lift joints.
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "app/AddMaterialDlg2.h"
@@ -15,6 +18,43 @@
 {
     return static_cast<double>(DialogControl<TEcCalcEdit>(form, name)->Value());
 }
+
+// Opens the editor on the first line of the dialog's list, the sample's "Lift joint", and hands it
+// to `answer`, which has to close it. The line is clicked on every call, whatever an earlier change
+// did to the selection.
+void ChangeFirstMaterial(TCustomForm* form, const std::function<void(TCustomForm* editor)>& answer)
+{
+    bool opened = false;
+    TestClick(DialogControl<TListBox>(form, "ListBox"), 5, 5);
+    TestAnswerNextModal([&](TCustomForm* editor) {
+        opened = true;
+        EXPECT_EQ(editor->Caption(), String("Change material properties"));
+        EXPECT_EQ(DialogControl<TCustomEdit>(editor, "EditName")->Text(), String("Lift joint"));
+        answer(editor);
+    });
+    ClickButton(form, "ButtonChange");
+    if (!opened) {
+        ADD_FAILURE() << "ButtonChange opened no editor";
+        // The answer still waiting refers to the locals of this call, so it must not outlive it.
+        TestDropUnusedAnswers();
+    }
+}
+
+// The first material's peak c as the editor shows it when the dialog is opened anew on the model;
+// both dialogs are cancelled again. NaN, which equals no number, when no editor opened.
+double ReopenedPeakC(TMDIChild* d)
+{
+    double shown = std::numeric_limits<double>::quiet_NaN();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        ChangeFirstMaterial(form, [&](TCustomForm* editor) {
+            shown = FieldValue(editor, "EditJointcPeak");
+            ClickButton(editor, "CancelButton");
+        });
+        ClickButton(form, "CancelButton");
+    });
+    d->LiftJointsMaterials1->Click();
+    return shown;
+}
 }  // namespace
 
 TEST(JointMaterialDlg, ACreatedMaterialStartsFromTheBaseJointAndReachesTheModel)
@@ -25,6 +65,8 @@
     // before the dialog opens, so the comparisons below do not depend on what OK does to the
     // array.
     const TProprietes base = d->Param.JointMaterials[0];
+    // The sample's own material, which the new one must leave alone.
+    const TProprietes lift = d->Param.JointMaterials[1];
     TestAnswerNextModal([&](TCustomForm* form) {
         EXPECT_EQ(form->Caption(), String("Material Properties"));
         auto* list = DialogControl<TListBox>(form, "ListBox");
@@ -67,6 +109,37 @@
     EXPECT_EQ(grout.residual.ShearCurve, scContinue);    // "Option 2", as the base joint's
     EXPECT_TRUE(d->Param.Donnees.Contains(daMaterials));
     EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
+    EXPECT_EQ(d->Param.JointMaterials[1].nom.ToString(), lift.nom.ToString());
+    EXPECT_EQ(d->Param.JointMaterials[1].peak.c, lift.peak.c);
+}
+
+// A change of a listed material passes two OKs: the editor's hands it to the dialog, where the next
+// change starts from it, and the dialog's hands it to the model.
+TEST(JointMaterialDlg, AConfirmedChangeReachesTheModelAndIsShownAgain)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    TestClearMessageBoxes();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        ChangeFirstMaterial(form, [](TCustomForm* editor) {
+            EnterText(DialogControl<TCustomEdit>(editor, "EditJointcPeak"), "1");
+            ClickButton(editor, "OKButton");
+        });
+        // Two different values, so at least one of them is not the sample's own.
+        ChangeFirstMaterial(form, [](TCustomForm* editor) {
+            EXPECT_EQ(FieldValue(editor, "EditJointcPeak"), 1);
+            EnterText(DialogControl<TCustomEdit>(editor, "EditJointcPeak"), "450");
+            ClickButton(editor, "OKButton");
+        });
+        EXPECT_EQ(DialogControl<TListBox>(form, "ListBox")->Items().Count(), 1);
+        ClickButton(form, "OKButton");
+    });
+    d->LiftJointsMaterials1->Click();
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    ASSERT_EQ(d->Param.NJointMaterials, 1);
+    EXPECT_EQ(d->Param.JointMaterials[1].nom.ToString(), String("Lift joint"));
+    EXPECT_EQ(d->Param.JointMaterials[1].peak.c, 450);
+    EXPECT_EQ(ReopenedPeakC(d), 450);
 }
 
 TEST(JointMaterialDlg, TheEditorRefusesADuplicateNameAndAPeakAngleBelowTheResidual)
@@ -202,6 +275,35 @@
     EXPECT_EQ(d->Param.JointMaterials[2].nom.Bytes(), std::string("Beton arm\xE9"));
 }
 
+// The dialog's Cancel drops a material the editor has already accepted, and its name with it: the
+// same name is taken without a word when the dialog is opened again.
+TEST(JointMaterialDlg, AnAddedMaterialIsLostWhenTheDialogIsCancelled)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    TestClearMessageBoxes();
+    const auto addSpareAndClose = [&](const char* button) {
+        TestAnswerNextModal([&](TCustomForm* form) {
+            auto* list = DialogControl<TListBox>(form, "ListBox");
+            EXPECT_EQ(list->Items().Count(), 1);
+            TestAnswerNextModal([](TCustomForm* editor) {
+                EnterText(DialogControl<TCustomEdit>(editor, "EditName"), "Spare");
+                ClickButton(editor, "OKButton");
+            });
+            ClickButton(form, "ButtonAdd");
+            EXPECT_EQ(list->Items().Count(), 2);
+            ClickButton(form, button);
+        });
+        d->LiftJointsMaterials1->Click();
+    };
+    addSpareAndClose("CancelButton");
+    EXPECT_EQ(d->Param.NJointMaterials, 1);
+    addSpareAndClose("OKButton");
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    ASSERT_EQ(d->Param.NJointMaterials, 2);
+    EXPECT_EQ(d->Param.JointMaterials[2].nom.ToString(), String("Spare"));
+}
+
 TEST(JointMaterialDlg, AMaterialInUseStaysAndEditsAreLostOnCancel)
 {
     TRunningProgram program({"{sample}"});
@@ -211,16 +313,17 @@
     TestClearMessageBoxes();
     TestAnswerNextModal([&](TCustomForm* form) {
         auto* list = DialogControl<TListBox>(form, "ListBox");
-        // The click selects the first line, the material that ButtonChange then opens.
-        TestClick(list, 5, 5);
-        TestAnswerNextModal([&](TCustomForm* editor) {
-            EXPECT_EQ(editor->Caption(), String("Change material properties"));
+        ChangeFirstMaterial(form, [](TCustomForm* editor) {
             // The editor's OK hands this value to the outer dialog only; the outer Cancel then
             // discards it, and the model keeps `peakC`.
             EnterText(DialogControl<TCustomEdit>(editor, "EditJointcPeak"), "1");
             ClickButton(editor, "OKButton");
         });
-        ClickButton(form, "ButtonChange");
+        // The outer dialog does hold the new value, so its Cancel has something to discard.
+        ChangeFirstMaterial(form, [](TCustomForm* editor) {
+            EXPECT_EQ(FieldValue(editor, "EditJointcPeak"), 1);
+            ClickButton(editor, "CancelButton");
+        });
         // The line is clicked again so that Remove has a selected material, whatever the change
         // did to the selection.
         TestClick(list, 5, 5);
@@ -252,6 +355,32 @@
     EXPECT_EQ(d->Param.JointMaterials[1].peak.c, peakC);
 }
 
+// The editor's Cancel drops what was typed into a listed material. The dialog is closed with OK, so
+// that a value which had got out of the editor would reach the model.
+TEST(JointMaterialDlg, ACancelledEditorLeavesTheListedMaterialAsItWas)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const double peakC = d->Param.JointMaterials[1].peak.c;
+    // What the field shows is compared only with what it shows later, since it may round.
+    const double shown = ReopenedPeakC(d);
+    TestAnswerNextModal([&](TCustomForm* form) {
+        // Two different values, so at least one of them is not the sample's own.
+        for (const String& typed : {String("1"), String("450")}) {
+            ChangeFirstMaterial(form, [&](TCustomForm* editor) {
+                EXPECT_EQ(FieldValue(editor, "EditJointcPeak"), shown);
+                EnterText(DialogControl<TCustomEdit>(editor, "EditJointcPeak"), typed);
+                ClickButton(editor, "CancelButton");
+            });
+        }
+        ClickButton(form, "OKButton");
+    });
+    d->LiftJointsMaterials1->Click();
+    ASSERT_EQ(d->Param.NJointMaterials, 1);
+    EXPECT_EQ(d->Param.JointMaterials[1].peak.c, peakC);
+    EXPECT_EQ(ReopenedPeakC(d), shown);
+}
+
 TEST(JointMaterialDlg, AnImperialModelShowsImperialUnits)
 {
     TRunningProgram program({"{sample}"});
